The help window has no way to search the page it shows. A reader looking for one word in a long page of the guide has to scroll and read. Please let the reader type text in the button row and step through its matches on the current page, forwards and backwards, continuing from the other end when the page runs out. Enter should step forwards, and the usual find key should jump to the input. When the page has no match, say so in the window without moving the page, and drop that message once the text or the page changes. Back, forward and contents keep working as they do.

The bar of the help window holds `BackButton`, `ForwardButton` and `HomeButton`, followed by `addStretch()`. These buttons move between pages, and nothing in the bar helps inside a page. The connections have the same limit: they drive the history and the window title, and none of them touches the text. The right-hand side of the bar is free space, so a search field fits there without a second row.

`Browser` is a `QTextBrowser`, so the page is already a `QTextDocument` with a working text search. What is missing is the part around it: a place to type, a way to step in both directions, and an answer when the text does not occur. The main window creates one `HelpViewer` and keeps it, so the search has to behave well over a long-lived window that shows many pages, not just the first one.

The obvious call is `find` on the browser itself, which searches from the cursor and selects the match. It stops at the end of the page, though, so wrapping would mean moving the visible cursor to the other end and trying again. That scrolls the page, and if the second try also fails, the reader has lost their place for nothing. I therefore search with `QTextDocument::find`, which returns a cursor and leaves the view alone. `SelectMatch` passes a cursor to `setTextCursor` only when it is a real match, and that call both selects the text and scrolls to it.

The start of each step comes from `browser->textCursor()`. When that cursor has a selection, Qt searches after it going forwards and before it going backwards, so repeated steps advance without any position of my own to store. If the first search returns a null cursor, the second starts from a new cursor at the beginning of the document, or at its end when `backwards` is true. The second search covers the whole page, so it also finds a match that the old cursor position happened to split. A page with a single match simply selects that match again.

Take a page whose text is "tag one, tag two", with the cursor at position 0. Today the window offers no way to look for "tag" at all. With the new lines, Enter selects positions 0 to 3, a second Enter selects 9 to 12, and a third finds nothing further and wraps back to 0 to 3. Pressing the previous button at that point finds nothing before the selection, starts again from the end and selects 9 to 12. The search passes no case flag, so "TAG" gives the same results.

If the field holds "xyz" on that page, both searches return null cursors, `SelectMatch` returns false, and `findStatus` shows 見つかりません while the selection and the scroll position stay put. That message is only true for one text on one page. I clear it in the field's `textChanged` handler, and also in the `sourceChanged` handler that already sets the title, because the next page may well contain the word. A successful step clears it too, since it sets an empty text.

An empty field needs care in two places. The previous and next buttons start disabled and follow whether the field has text, which matches how the back and forward buttons are switched on only when they can do something. Enter can still be pressed in an empty field, so the shared `search` lambda returns early in that case. I search on Enter rather than on every typed character, because jumping through the page while a word is half typed would be distracting.

For the keyboard I use `QKeySequence::Find`, so the platform decides the key, which is Ctrl+F on most desktops. The shortcut belongs to the help window and keeps the default window context, so it should not compete with any find key in the main window. It focuses the field and selects its contents, so the reader can type a new word straight away. The field and its buttons are created after `HomeButton` and before `Browser`, which keeps them in that place in the tab order. The new widgets can stay local to the constructor, because the lambdas capture the pointers and the window owns the widgets.

A test should build a `HelpViewer`, put a short text with two matches into `Browser`, and find the new widgets by their object names. It should pin down the selected positions for two steps forwards, the wrap, and one step backwards. It should also check that a failed search keeps the existing selection and shows the message, that new text or a new source clears the message, and that both search buttons are disabled while the field is empty.

@@ -2,15 +2,20 @@
  * Builds a top-level help window: a row of back, forward and contents buttons above a QTextBrowser
  * that opens the built-in guide's first page. The buttons drive the browser's history, and the
  * browser's history signals switch the back and forward buttons on and off. The window title
- * follows the title of the page shown. FindHelpFile looks for a readable "tunedex.chm" in a list
- * of folders, in order.
+ * follows the title of the page shown. A field at the right end of the row searches that page.
+ * FindHelpFile looks for a readable "tunedex.chm" in a list of folders, in order.
  */
 #include "app/helpviewer.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +32,23 @@
   button->setText(text);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return button;
+}
+
+// Selects the next match of text on the page shown, or the previous one if backwards is set,
+// going on from the other end of the page if need be. Without a match the view stays as it is.
+bool SelectMatch(QTextBrowser* browser, const QString& text, bool backwards) {
+  QTextDocument* page = browser->document();
+  QTextDocument::FindFlags flags;
+  if (backwards) flags |= QTextDocument::FindBackward;
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (backwards) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
 }
 
 }  // namespace
@@ -48,6 +70,20 @@
   bar->addWidget(ForwardButton);
   bar->addWidget(HomeButton);
   bar->addStretch();
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName(QStringLiteral("FindStatus"));
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(QStringLiteral("FindField"));
+  findField->setPlaceholderText(QStringLiteral("ページ内を検索"));
+  auto* findPrevious = NavigationButton(this, "FindPreviousButton", QStringLiteral("前を検索"));
+  auto* findNext = NavigationButton(this, "FindNextButton", QStringLiteral("次を検索"));
+  // Disabled until the field holds text.
+  findPrevious->setEnabled(false);
+  findNext->setEnabled(false);
+  bar->addWidget(findStatus);
+  bar->addWidget(findField);
+  bar->addWidget(findPrevious);
+  bar->addWidget(findNext);
   layout->addLayout(bar);
   Browser = new QTextBrowser(this);
   Browser->setObjectName(QStringLiteral("HelpBrowser"));
@@ -64,8 +100,29 @@
   connect(HomeButton, &QToolButton::clicked, Browser, &QTextBrowser::home);
   connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QToolButton::setEnabled);
   connect(Browser, &QTextBrowser::forwardAvailable, ForwardButton, &QToolButton::setEnabled);
-  // The window's title follows the page's.
-  connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+  const auto search = [this, findField, findStatus](bool backwards) {
+    const QString text = findField->text();
+    if (text.isEmpty()) return;
+    const bool found = SelectMatch(Browser, text, backwards);
+    findStatus->setText(found ? QString() : QStringLiteral("見つかりません"));
+  };
+  connect(findField, &QLineEdit::returnPressed, this, [search] { search(false); });
+  connect(findNext, &QToolButton::clicked, this, [search] { search(false); });
+  connect(findPrevious, &QToolButton::clicked, this, [search] { search(true); });
+  connect(findField, &QLineEdit::textChanged, this,
+          [findPrevious, findNext, findStatus](const QString& text) {
+            findPrevious->setEnabled(!text.isEmpty());
+            findNext->setEnabled(!text.isEmpty());
+            findStatus->clear();
+          });
+  auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+  connect(findShortcut, &QShortcut::activated, this, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
+  // The window's title follows the page's; a failed search says nothing about the new page.
+  connect(Browser, &QTextBrowser::sourceChanged, this, [this, findStatus] {
+    findStatus->clear();
     const QString title = Browser->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Sonolabel ヘルプ") : title);
   });
